The store tests exercise signed integer items only as SINT16, although the store also declares SINT8 and SINT32 setters, getters and checked getters. A mistake in sign extension, narrowing or limit handling at those two widths would go unnoticed. Please cover SINT8 and SINT32 items for range checks and clipping, checked getters, conversions and toggling, and cover the SINT16 checked getter when the stored value lies outside the limits. Please also check that typed access with the opposite signedness but the same width is refused and leaves the value alone. Existing checks must stay.

The patched table gives the tests one signed integer item, SINT16_ITEM at id 287, with a range of -100 to 100. Each signed integer check in the range, checked-getter and conversion tests goes through that item. The store's interface, however, also declares datastoreSetSint8, datastoreSetSint32, their getters and their checked getters, and these tests call none of them.

That matters because each width has its own ways of going wrong. A one-byte value has to be sign-extended when it is read as int32_t, and a 32-bit argument has to be narrowed before it is compared with the limits. A four-byte value shares its storage size with UINT32, so a comparison in the wrong type turns a negative number into a very large one. The SINT16 checks say nothing definite about either neighbour, since the typed functions are separate for each width.

The place to start is the patched table, because it is how this test code already reaches cases the plain catalogue does not offer. I need two more rows, one for SINT8 and one for SINT32, and I use ids 281 and 286, which the catalogue names as spares. The ranges are -50 to 50 and -100000 to 100000. Both pairs of limits are exactly representable as float, which is how the descriptor stores them, so no check depends on rounding of a limit.

For SINT16_ITEM the table changes only the type and the range. I do not want to do the same for the new items, because the descriptor has a size function and I would be assuming that the spare rows already have the right width. Copying the whole UINT8 row 124 and the whole UINT32 row 305 gives the new items storage of one and four bytes whichever way the size is determined. After the copy I have to set the id again, because the table must have its rows in id order and datastoreInitWithTable reports a table that is out of order.

Copying the whole row also brings along members such as the change event or the persistence flag. I accept that, because the new checks look at results and stored values only. I also compare the sizes of the new items with those of their source rows, so that a later change to the catalogue shows up as a clear failure and not as a confusing one elsewhere.

The range test currently stores -100 in SINT16_ITEM and then expects -101 and 101 to be refused with DS_ERR_BELOW_MIN and DS_ERR_ABOVE_MAX. The new checks follow the same pattern. For SINT8_ITEM, -50 is stored, while -51 and 51 are refused and -50 is still there afterwards. For SINT32_ITEM I use 100000 and one step beyond each limit, and I add INT32_MIN, because a comparison through an unsigned type would see that value as large and answer with the wrong error.

datastoreCheckRange deserves its own check at both widths, since it writes the violated limit back into the caller's buffer. At present -300 becomes -100 in a two-byte buffer. With the new checks, 51 in an int8_t becomes 50 and -100001 in an int32_t becomes -100000. I also pass a value exactly on the limit, -50, and expect DS_OK with the buffer unchanged, so that clipping cannot happen on a legal value.

Signedness also matters for typed access. A setter that compared only the size would accept datastoreSetUint8 on a SINT8 item. I therefore add a separate test that pairs the signed and the unsigned item at one, two and four bytes and tries each through the other's setter. The interface promises DS_ERR_TYPE for a typed setter of another type and 0 from a typed getter of another type. Each value I pass would be within the item's range, so a range error cannot be the reason for a refusal, and the stored value is read back afterwards.

The checked getters have a gap even for SINT16. The only present check stores -5 and asks with limits -10 to 10, so it gets -5 back and never reaches the path that writes the default. With limits 0 to 10 and default 3, the same stored -5 makes the getter return 0, which is the setter's result, and leaves 3 in the item. I add that check next to the existing one, and it leaves the float checks after it undisturbed.

For SINT8 I add a less obvious case, a default that the item itself cannot hold. With -20 stored, limits -10 to 10 and default -60, the default goes through the typed setter, which refuses it because the item's minimum is -50. The getter must then return 5, the value of DS_ERR_BELOW_MIN, and -20 must stay. I write the literal 5 because the getter returns int8_t, and a literal avoids comparing a signed value with an unsigned enumeration. For SINT32 I also cover the forced write, where a stored value inside the limits is still replaced.

For conversions the present lines show that -7.9 on SINT16_ITEM truncates to -7 and reads back as -7 and -7.0. I put the new widths into a small table of given and expected values. It includes -70000.5, which gives -70000 and would not fit in sixteen bits, so an implementation that passes through int16_t by mistake fails there. Each float input that ends in .5 is exact, so the truncation is the only effect at work.

datastoreSetFromUint32 takes an unsigned word, so a negative number arrives as its bit pattern. The word 0xFFFFFFF9 must become -7 at each of the three widths. The second example is 200 on SINT8_ITEM. Narrowed to eight bits it is -56, so the result must be DS_ERR_BELOW_MIN, not DS_ERR_ABOVE_MAX, and the earlier -7 must remain. This pins down that the range check sees the narrowed value.

Toggling needs only a short loop over the three signed items. The interface says that 0 becomes 1 and anything else becomes 0, and the lines there show a float going from 0.0 to 1.0. Starting each signed item at -3 checks that a negative value counts as nonzero, and a second toggle must give 1. All three ranges contain 0 and 1, so neither step can be refused.

I considered a separate table only for the signed items, but that would duplicate the set-up that freshVariantStore already does, and the related checks would end up far apart. Extending the shared table costs one correction to its comment, which counts the rows it changes: four become six. The existing items keep their ids and ranges, so the present checks keep their meaning, and the new ones sit beside the SINT16 checks they extend.

@@ -23,6 +23,8 @@
 enum : uint32_t {
     FLOAT_ITEM = 276,      // FLOAT32, -10..10
     SINT16_ITEM = 287,     // SINT16, -100..100
+    SINT8_ITEM = 281,      // SINT8, -50..50
+    SINT32_ITEM = 286,     // SINT32, -100000..100000
     LOWER_ONLY_ITEM = 40,  // UINT16, minimum 10 above maximum 0
     REFRESHED_ITEM = 41,   // UINT16 10..600, refreshed every 500 ms, event 999, hook
 };
@@ -48,7 +50,7 @@
 }
 
 // Recopies the whole catalogue on every call, so patches from an earlier call never leak, then
-// changes four rows. The table is static so the returned pointer stays valid after the function
+// changes six rows. The table is static so the returned pointer stays valid after the function
 // returns.
 const DsItemDescriptor* variantTable()
 {
@@ -61,6 +63,18 @@
     table[SINT16_ITEM].type = DS_TYPE_SINT16;
     table[SINT16_ITEM].minimum = -100.0f;
     table[SINT16_ITEM].maximum = 100.0f;
+    // The UINT8 row 124 and the UINT32 row 305 are copied whole, so the signed items get storage
+    // of one and four bytes. The id is set again because rows must stay in id order.
+    table[SINT8_ITEM] = dsCatalogue[124];
+    table[SINT8_ITEM].id = SINT8_ITEM;
+    table[SINT8_ITEM].type = DS_TYPE_SINT8;
+    table[SINT8_ITEM].minimum = -50.0f;
+    table[SINT8_ITEM].maximum = 50.0f;
+    table[SINT32_ITEM] = dsCatalogue[305];
+    table[SINT32_ITEM].id = SINT32_ITEM;
+    table[SINT32_ITEM].type = DS_TYPE_SINT32;
+    table[SINT32_ITEM].minimum = -100000.0f;
+    table[SINT32_ITEM].maximum = 100000.0f;
     // A maximum (0) that is not above the minimum (10) is the case the lower-bound-only test
     // relies on.
     table[LOWER_ONLY_ITEM].minimum = 10.0f;
@@ -159,6 +173,16 @@
     CHECK(datastoreSetSint16(SINT16_ITEM, -101) == DS_ERR_BELOW_MIN);
     CHECK(datastoreSetSint16(SINT16_ITEM, 101) == DS_ERR_ABOVE_MAX);
     CHECK(datastoreGetSint16(SINT16_ITEM) == -100);
+    CHECK(datastoreSetSint8(SINT8_ITEM, -50) == DS_OK);
+    CHECK(datastoreSetSint8(SINT8_ITEM, -51) == DS_ERR_BELOW_MIN);
+    CHECK(datastoreSetSint8(SINT8_ITEM, 51) == DS_ERR_ABOVE_MAX);
+    CHECK(datastoreGetSint8(SINT8_ITEM) == -50);
+    CHECK(datastoreSetSint32(SINT32_ITEM, 100000) == DS_OK);
+    CHECK(datastoreSetSint32(SINT32_ITEM, 100001) == DS_ERR_ABOVE_MAX);
+    CHECK(datastoreSetSint32(SINT32_ITEM, -100001) == DS_ERR_BELOW_MIN);
+    // As an unsigned word INT32_MIN would be large and give the wrong error.
+    CHECK(datastoreSetSint32(SINT32_ITEM, INT32_MIN) == DS_ERR_BELOW_MIN);
+    CHECK(datastoreGetSint32(SINT32_ITEM) == 100000);
     CHECK(datastoreSetFloat32(FLOAT_ITEM, -9.5f) == DS_OK);
     CHECK(datastoreSetFloat32(FLOAT_ITEM, -10.5f) == DS_ERR_BELOW_MIN);
     CHECK(datastoreSetFloat32(FLOAT_ITEM, 10.01f) == DS_ERR_ABOVE_MAX);
@@ -172,6 +196,57 @@
     int16_t clipped;
     std::memcpy(&clipped, value, 2);
     CHECK(clipped == -100);
+    // The one-byte and four-byte items get their limit back in their own width.
+    int8_t narrow = 51;
+    CHECK(datastoreCheckRange(SINT8_ITEM, &narrow) == DS_ERR_ABOVE_MAX);
+    CHECK(narrow == 50);
+    int32_t wide = -100001;
+    CHECK(datastoreCheckRange(SINT32_ITEM, &wide) == DS_ERR_BELOW_MIN);
+    CHECK(wide == -100000);
+    // A value on the limit is in range and stays as it is.
+    narrow = -50;
+    CHECK(datastoreCheckRange(SINT8_ITEM, &narrow) == DS_OK);
+    CHECK(narrow == -50);
+}
+
+TEST_CASE("typed access refuses an item of the same width and the other signedness")
+{
+    freshVariantStore();
+    CHECK(datastoreGetSize(SINT8_ITEM) == datastoreGetSize(124));
+    CHECK(datastoreGetSize(SINT32_ITEM) == datastoreGetSize(305));
+    REQUIRE(datastoreSetSint8(SINT8_ITEM, -5) == DS_OK);
+    REQUIRE(datastoreSetUint8(124, 80) == DS_OK);
+    REQUIRE(datastoreSetSint16(SINT16_ITEM, -6) == DS_OK);
+    REQUIRE(datastoreSetUint16(32, 12) == DS_OK);
+    REQUIRE(datastoreSetSint32(SINT32_ITEM, -70000) == DS_OK);
+    REQUIRE(datastoreSetUint32(305, 650000) == DS_OK);
+    struct Case {
+        const char* what;
+        uint32_t (*set)();
+        uint32_t id;
+        int32_t stored;
+    };
+    // Every value passed lies within the item's range, so only the type can be refused.
+    const Case cases[] = {
+        {"UINT8 setter, SINT8 item", [] { return datastoreSetUint8(SINT8_ITEM, 45); }, SINT8_ITEM, -5},
+        {"SINT8 setter, UINT8 item", [] { return datastoreSetSint8(124, 45); }, 124, 80},
+        {"UINT16 setter, SINT16 item", [] { return datastoreSetUint16(SINT16_ITEM, 45); }, SINT16_ITEM, -6},
+        {"SINT16 setter, UINT16 item", [] { return datastoreSetSint16(32, 45); }, 32, 12},
+        {"UINT32 setter, SINT32 item", [] { return datastoreSetUint32(SINT32_ITEM, 45); }, SINT32_ITEM, -70000},
+        {"SINT32 setter, UINT32 item", [] { return datastoreSetSint32(305, 45); }, 305, 650000},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        CHECK(c.set() == DS_ERR_TYPE);
+        CHECK(datastoreGetAsInt32(c.id) == c.stored);
+    }
+    // The getters of the other signedness return 0, not the reinterpreted bytes.
+    CHECK(datastoreGetUint8(SINT8_ITEM) == 0);
+    CHECK(datastoreGetSint8(124) == 0);
+    CHECK(datastoreGetUint16(SINT16_ITEM) == 0);
+    CHECK(datastoreGetSint16(32) == 0);
+    CHECK(datastoreGetUint32(SINT32_ITEM) == 0);
+    CHECK(datastoreGetSint32(305) == 0);
 }
 
 TEST_CASE("every set that passes id, read-only and type posts the change event")
@@ -326,6 +401,20 @@
 
     REQUIRE(datastoreSetSint16(SINT16_ITEM, -5) == DS_OK);
     CHECK(datastoreGetSint16Checked(SINT16_ITEM, -10, 10, 3, 0) == -5);
+    // -5 lies outside 0..10, so 3 is stored and the setter's result returned.
+    CHECK(datastoreGetSint16Checked(SINT16_ITEM, 0, 10, 3, 0) == 0);
+    CHECK(datastoreGetSint16(SINT16_ITEM) == 3);
+    REQUIRE(datastoreSetSint8(SINT8_ITEM, -20) == DS_OK);
+    CHECK(datastoreGetSint8Checked(SINT8_ITEM, -30, -10, -15, 0) == -20);
+    // The default -60 is below the item's own minimum -50: the setter refuses it with 5.
+    CHECK(datastoreGetSint8Checked(SINT8_ITEM, -10, 10, -60, 0) == 5);
+    CHECK(datastoreGetSint8(SINT8_ITEM) == -20);
+    CHECK(datastoreGetSint8Checked(SINT8_ITEM, -10, 10, 4, 0) == 0);
+    CHECK(datastoreGetSint8(SINT8_ITEM) == 4);
+    REQUIRE(datastoreSetSint32(SINT32_ITEM, -70000) == DS_OK);
+    CHECK(datastoreGetSint32Checked(SINT32_ITEM, -80000, 0, -1, 0) == -70000);
+    CHECK(datastoreGetSint32Checked(SINT32_ITEM, -80000, 0, -1, 1) == 0);  // forced
+    CHECK(datastoreGetSint32(SINT32_ITEM) == -1);
     REQUIRE(datastoreSetFloat32(FLOAT_ITEM, 2.5f) == DS_OK);
     CHECK(datastoreGetFloat32Checked(FLOAT_ITEM, 0.0f, 5.0f, 1.0f, 0) == 2.5f);
     // 2.5 lies outside 3..5, so 4.0 is stored and 0.0 returned.
@@ -376,6 +465,34 @@
     CHECK(datastoreGetSint16(SINT16_ITEM) == -7);
     CHECK(datastoreGetAsInt32(SINT16_ITEM) == -7);
     CHECK(datastoreGetAsFloat(SINT16_ITEM) == -7.0f);
+    struct Truncation {
+        uint32_t id;
+        float given;
+        int32_t expected;
+    };
+    // -70000 does not fit in sixteen bits, so the SINT32 item must keep its full width.
+    const Truncation truncations[] = {
+        {SINT8_ITEM, 49.9f, 49},
+        {SINT8_ITEM, -7.9f, -7},
+        {SINT32_ITEM, 99999.5f, 99999},
+        {SINT32_ITEM, -70000.5f, -70000},
+    };
+    for (const Truncation& t : truncations) {
+        CAPTURE(t.given);
+        CHECK(datastoreSetFromFloat(t.id, t.given) == DS_OK);
+        CHECK(datastoreGetAsInt32(t.id) == t.expected);
+        CHECK(datastoreGetAsFloat(t.id) == static_cast<float>(t.expected));
+    }
+    // The word 0xFFFFFFF9 is -7 at every signed width.
+    const uint32_t signedItems[] = {SINT8_ITEM, SINT16_ITEM, SINT32_ITEM};
+    for (const uint32_t id : signedItems) {
+        CAPTURE(id);
+        CHECK(datastoreSetFromUint32(id, 0xFFFFFFF9u) == DS_OK);
+        CHECK(datastoreGetAsInt32(id) == -7);
+    }
+    // 200 narrowed to a signed byte is -56, which is below the minimum, not above the maximum.
+    CHECK(datastoreSetFromUint32(SINT8_ITEM, 200) == DS_ERR_BELOW_MIN);
+    CHECK(datastoreGetSint8(SINT8_ITEM) == -7);
     CHECK(datastoreSetFromFloat(FLOAT_ITEM, 3.75f) == DS_OK);
     CHECK(datastoreGetFloat32(FLOAT_ITEM) == 3.75f);
     // A read-only item and an invalid id both give 0 from the conversion setter and getter.
@@ -414,6 +531,16 @@
     CHECK(datastoreGetFloat32(FLOAT_ITEM) == 0.0f);
     CHECK(datastoreToggleItem(FLOAT_ITEM) == DS_OK);
     CHECK(datastoreGetFloat32(FLOAT_ITEM) == 1.0f);
+    // A negative value counts as nonzero at every signed width.
+    const uint32_t signedItems[] = {SINT8_ITEM, SINT16_ITEM, SINT32_ITEM};
+    for (const uint32_t id : signedItems) {
+        CAPTURE(id);
+        REQUIRE(datastoreSetFromFloat(id, -3.0f) == DS_OK);
+        CHECK(datastoreToggleItem(id) == DS_OK);
+        CHECK(datastoreGetAsInt32(id) == 0);
+        CHECK(datastoreToggleItem(id) == DS_OK);
+        CHECK(datastoreGetAsInt32(id) == 1);
+    }
     CHECK(datastoreToggleItem(329) == 0);
 }
 
